Windows ignores certain periods and spaces at the end of file names, but our path mapping keeps them. "C:\Skin.\a.png. " should reach the same host file as "C:\Skin\a.png", yet today it maps to names that normally do not exist. Host lookup and the stored-spelling query should both follow the Windows rule. At the end of a path, every trailing period and space is ignored; before a separator, a single trailing period is. The trailing-separator check should agree, and a path left empty by this should be rejected like an empty one. "." and ".." must keep resolving.

SplitPath cuts a path at its separators, skips empty names and ".", resolves ".." and hands every other name on exactly as the caller wrote it. ToHost and StoredSpelling then ask ResolveName for the host's spelling of each name. Nothing on that way removes a trailing period or space, so "Skin." and "Skin" are two different names here, while Windows treats them as one.

The rule I want is the documented Win32 path normalization. If the path does not end in a separator, all periods and spaces at its end are dropped. A name in front of a separator loses its trailing period only if it ends in a single one. That leaves "Dir..", "..." and "Dir " intact in the middle of a path, because those are real names there. Trimming every name in the same greedy way would be simpler, but it would merge folders that Windows keeps apart.

Take "c:/skin./a.png. " with "Skin" and "a.png" stored. At present the parts are "skin." and "a.png. ". The lookup ignores case only, so it probably finds neither, and ToHost gives a path ending in "/C/skin./a.png. ". StoredSpelling returns "c:\skin.\a.png. ". A read through that host path fails although the file is there, and a write aims at a folder that does not exist.

With the new rule the end of the path is cut first, which leaves "c:/skin./a.png". The split then turns "skin." into "skin", so the parts are "skin" and "a.png". ToHost ends in "/C/Skin/a.png" and StoredSpelling returns "c:\Skin\a.png", which is what "c:/skin//a.png" already gives.

The two halves of the rule belong in different places. The end of the path is a property of the whole text, so WithoutIgnoredEnd works on the path before it is split. The single period is a property of one name, so WithoutPeriod runs where the loop takes each name out. After the first step the last name ends in neither a space nor a period unless it is "." or "..", so the loop does not have to know which name is the last.

The dot names need care. WithoutIgnoredEnd drops trailing spaces first and then looks at the last name. If that is "." or "..", it leaves the path alone, so "C:\a\.. " still goes up one level. WithoutPeriod leaves "." alone because it asks for at least two characters, and ".." because the character before the last one is also a period. A directly attached form such as "C:.." is cut to "C:", which gives the same result, since ".." has nothing to remove at the drive root.

Some paths have nothing left after the cut. A path of spaces alone, or "..." alone, becomes empty, so the cut has to come before the empty test in SplitPath, and such a path is then rejected. Today both are accepted as file names on drive C. "C:\..." is different: its drive and separator remain, so it names the drive root.

HasTrailingSeparator has to follow the same rule, or it contradicts the mapping. For "C:\Dir\ " the last character is a space, so it returns false today, and the mapping has the parts "Dir" and " ". Once the mapping drops the space, the path stands for "C:\Dir\", and the check must say true. Crt.cpp calls both functions, so without this a name written like a folder could pass there as a plain file name. "C:\ " becomes "C:\" and stays false as a drive root.

I considered doing the cleanup in the callers, but ToHost is called from the file, module, shell and C runtime code alike. Each would need the same rule, and one that missed it would disagree with the others about which file a name means. ResolveName is not the right place either: it gets one name at a time, does not know whether that name ends the path, and is not involved in HasTrailingSeparator.

SplitPath also needs a better result type. It fills three separate out parameters, and StoredSpelling goes back to the raw path to copy the drive prefix and to work out whether the path is rooted. With normalization inside SplitPath, facts about one path would come partly from the cleaned text and partly from the raw text. I prefer a small DrivePath that holds the prefix, the drive, the rooted flag and the parts, all read from the same text.

The rooted flag keeps its meaning. Today it tests path[2] when there is a drive and path[0] otherwise. After the prefix is removed, both cases become one test of the first remaining character, guarded by an empty check for a bare "C:". "C:Dir" remains not rooted, and "C:\x\.." still yields "C:\". The folded drive letter still names the drive folder, and creating that folder remains the job of ToHost alone.

There are visible consequences. StoredSpelling drops the ignored characters even for names that do not exist, so a missing "C:\New." comes back as "C:\New". Callers already get dot names and doubled separators cleaned up, so I think this fits. Also, a host file whose own name ends in a period can no longer be reached as the last name of a path, which matches ordinary Win32 paths.

The lifetime rule does not change. Both helpers return views into the text they are given, so the prefix and the parts still point into the caller's path. ToHost and StoredSpelling use them only while that argument is alive. Cutting a view copies nothing.

Tests should store "Skin/a.png" and check that "C:\Skin.\a.png. " reaches it through ToHost and comes back clean from StoredSpelling. They should pin that "Dir..\a" and "Dir \a" keep their folder names, that "C:\a\.. " resolves to the drive root, and that " " and "..." are rejected. For HasTrailingSeparator, "C:\Dir\ " should give true, and "C:\ " and "C:\Dir\." should give false.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows paths into host paths below a per-boot folder, and reports names in the spelling
  * the host stores. ToHost and StoredSpelling both run SplitPath first, which rejects paths outside
- * the drives and yields the names left after dot resolution. They then walk those names from the
+ * the drives and yields a DrivePath: the drive and the names below it, with dot names resolved and
+ * without the trailing periods and spaces that Windows ignores. They then walk those names from the
  * drive folder down, asking ResolveName for the host's spelling at each level; a lookup needs the
  * folder resolved just before it, so the order is fixed. Root supplies the base folder from
  * mutex-guarded state shared with SetRoot.
@@ -56,6 +57,39 @@
 bool IsDriveLetter(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The path without the end that Windows ignores: every period and space after the last character
+// that is neither. "C:\a.txt. ." becomes "C:\a.txt", and "C:\Dir\..." becomes "C:\Dir\" because
+// its last name consists of ignored characters alone.
+std::u16string_view WithoutIgnoredEnd(std::u16string_view path)
+{
+    // Spaces go first, so that ".. " still counts as "..". Without a match npos + 1 is 0, which
+    // leaves an empty path.
+    path = path.substr(0, path.find_last_not_of(u' ') + 1);
+    std::size_t start = path.size();
+    while (start > 0 && !IsSeparator(path[start - 1]))
+    {
+        --start;
+    }
+    const std::u16string_view last = path.substr(start);
+    if (last == u"." || last == u"..")
+    {
+        return path; // a dot name is resolved, not cut
+    }
+    return path.substr(0, path.find_last_not_of(u". ") + 1);
+}
+
+// The name without a single period at its end: "Dir." becomes "Dir". Windows keeps a longer run
+// of periods in front of a separator, so "Dir.." and "..." stay, as do the dot names.
+std::u16string_view WithoutPeriod(std::u16string_view name)
+{
+    const std::size_t size = name.size();
+    if (size >= 2 && name[size - 1] == u'.' && name[size - 2] != u'.')
+    {
+        name.remove_suffix(1);
+    }
+    return name;
 }
 
 // Separators need no test because SplitPath has already cut the path at them. A colon past the
@@ -114,6 +148,8 @@
 
 bool PathMap::HasTrailingSeparator(std::u16string_view path)
 {
+    // "C:\Dir\ " maps like "C:\Dir\", so it has to count as ending in the separator too.
+    path = WithoutIgnoredEnd(path);
     if (path.empty() || !IsSeparator(path.back()))
     {
         return false;
@@ -127,27 +163,48 @@
 namespace
 {
 
-// The names of a path below its drive, with "." and ".." resolved; false for a path that does
-// not name a file of the drives.
-bool SplitPath(std::u16string_view path, char16_t& drive, bool& hasDrive, std::vector<std::u16string_view>& parts)
-{
+// A path of the drives in the form that lookups use. The views point into the text given to
+// SplitPath.
+struct DrivePath
+{
+    // "c:" as the caller wrote it; empty for a path without a drive.
+    std::u16string_view prefix;
+    // The folded drive letter, which names the drive's folder below Root.
+    char drive = 'C';
+    // Whether a separator follows the prefix. "C:Dir" counts as not rooted.
+    bool rooted = false;
+    // The names below the drive, with "." and ".." resolved and ignored characters cut.
+    std::vector<std::u16string_view> parts;
+
+    // The drive's folder on the host, which need not exist yet.
+    std::string HostFolder() const { return PathMap::Root() + "/" + drive; }
+};
+
+// Reads path into split, which must be fresh; false for a path that does not name a file of the
+// drives.
+bool SplitPath(std::u16string_view path, DrivePath& split)
+{
+    // Cut before the tests, so that a path of ignored characters alone fails like an empty one.
+    path = WithoutIgnoredEnd(path);
     if (path.empty() || PathMap::IsDevicePath(path) ||
         (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])))
     {
         return false;
     }
-    drive = u'C';
-    hasDrive = path.size() >= 2 && path[1] == u':';
-    if (hasDrive)
+    if (path.size() >= 2 && path[1] == u':')
     {
         if (!IsDriveLetter(path[0]))
         {
             return false;
         }
         // Folding lets "c:" and "C:" share one drive folder even on a host that tells cases apart.
-        drive = static_cast<char16_t>(FoldCase(path[0]));
+        split.drive = static_cast<char>(FoldCase(path[0]));
+        split.prefix = path.substr(0, 2);
         path.remove_prefix(2);
     }
+    // Nothing is left of a bare "C:", which is not rooted.
+    split.rooted = !path.empty() && IsSeparator(path[0]);
+    std::vector<std::u16string_view>& parts = split.parts;
     std::size_t pos = 0;
     // The bound is inclusive so that pos can equal the size; the name is then empty and skipped,
     // and pos moves past the end. "\a\..\b" gives "", "a", ".." and "b", which leaves only "b" in
@@ -159,7 +216,8 @@
         {
             ++end;
         }
-        const std::u16string_view name = path.substr(pos, end - pos);
+        // The last name has lost its ignored end already, so this matters for the names before it.
+        const std::u16string_view name = WithoutPeriod(path.substr(pos, end - pos));
         pos = end + 1;
         if (name.empty() || name == u".")
         {
@@ -215,20 +273,18 @@
 
 bool PathMap::ToHost(std::u16string_view path, std::string& host)
 {
-    char16_t drive = u'C';
-    bool hasDrive = false;
-    std::vector<std::u16string_view> parts;
-    if (!SplitPath(path, drive, hasDrive, parts))
+    DrivePath split;
+    if (!SplitPath(path, split))
     {
         return false;
     }
-    const std::string driveFolder = Root() + "/" + static_cast<char>(drive);
+    const std::string driveFolder = split.HostFolder();
     std::error_code ignored;
     // Only the drive folder is made here; folders further down are left to the caller.
     // StoredSpelling creates no drive folder.
     std::filesystem::create_directory(driveFolder, ignored);
     host = driveFolder;
-    for (const auto& part : parts)
+    for (const auto& part : split.parts)
     {
         host += "/" + ResolveName(host, part);
     }
@@ -237,29 +293,21 @@
 
 bool PathMap::StoredSpelling(std::u16string_view path, std::u16string& stored)
 {
-    char16_t drive = u'C';
-    bool hasDrive = false;
-    std::vector<std::u16string_view> parts;
-    if (!SplitPath(path, drive, hasDrive, parts))
+    DrivePath split;
+    if (!SplitPath(path, split))
     {
         return false;
     }
-    // SplitPath has rejected an empty path, so path[0] exists. "C:Dir" counts as not rooted and
-    // comes back without a backslash after the colon.
-    const bool rooted = hasDrive ? path.size() >= 3 && IsSeparator(path[2]) : IsSeparator(path[0]);
-    std::string host = Root() + "/" + static_cast<char>(drive);
-    stored.clear();
-    if (hasDrive)
-    {
-        stored += path.substr(0, 2);
-    }
-    for (std::size_t i = 0; i < parts.size(); ++i)
-    {
-        const std::string name = ResolveName(host, parts[i]);
+    std::string host = split.HostFolder();
+    stored = split.prefix;
+    for (std::size_t i = 0; i < split.parts.size(); ++i)
+    {
+        const std::string name = ResolveName(host, split.parts[i]);
         host += "/" + name;
-        // With "Skin" and "a.png" stored, "c:/skin//a.png" becomes "c:\Skin\a.png": the drive
-        // keeps its case, and separators become single backslashes.
-        if (i > 0 || rooted)
+        // With "Skin" and "a.png" stored, "c:/skin.//a.png" becomes "c:\Skin\a.png": the drive
+        // keeps its case, and separators become single backslashes. "C:Dir" is not rooted and
+        // comes back without a backslash after the colon.
+        if (i > 0 || split.rooted)
         {
             stored += u'\\';
         }
@@ -267,7 +315,7 @@
     }
     // "C:\" and "C:\x\.." leave no parts, so the loop adds nothing and the root's backslash is
     // added here.
-    if (parts.empty() && rooted)
+    if (split.parts.empty() && split.rooted)
     {
         stored += u'\\';
     }
